When a file or command helper in the test support code fails, the test usually carries on and breaks later for a reason that looks unrelated. `WriteFile` ignores a failed open or write. `ReadFile` returns an empty string for a file it cannot open. `RunCommand` gives a bare -1 for several different failures, `TempDir` silently leaves its folder behind, and `WriteWav` accepts impossible lengths. Failed writes and impossible lengths should stop the test with a clear error. The other failures should keep their present results but say on standard error what failed and why.

The common fault in these helpers is that they notice a failure, or could notice it, and then drop it. A test helper is the worst place for that, because the person reading the failing assertion looks at the game code first. I want each of these failures to name the path or command involved and, where the system gives one, the reason.

`WriteFile` is the clearest case. It creates the parent folders with the throwing form of `create_directories`, but then opens an `std::ofstream`, streams the text and returns without looking at the stream. If the path is an existing directory, the open fails, `out << text` does nothing, and the function returns as if the file were there. The test then goes on to load content that does not exist.

Since `create_directories` in the same function already throws `std::filesystem::filesystem_error`, I throw the same type when the open or the write fails. It carries the message, the path and an error code, and googletest reports an exception that leaves a test body as a failure. With the directory example, the new lines throw "cannot open for writing" with the path and the system's reason, normally that it is a directory. The alternative is `ADD_FAILURE`, but that would let the test carry on without its input and bury the useful line under the failures that follow.

Checking after `out << text` alone is not enough. A short text usually stays in the stream's buffer until the file is closed, and the destructor closes it without telling anyone about a failure. So I close the stream explicitly and check it afterwards. That one check also covers an error during the streaming itself, because the stream keeps its failed state through `close`.

Streams report only that they failed, not why. On POSIX systems the underlying call leaves the reason in `errno`, and this code already depends on POSIX through `popen` and `sys/wait.h`. I clear `errno` before each operation and read it straight after a failure. The C++ standard does not promise that a stream sets it, so `LastError` falls back to a general input/output error when `errno` is still zero. Without the clearing, a stale value from some earlier call could be printed as the reason, which is worse than no reason.

`ReadFile` is different, because its comment states that a file which cannot be opened yields an empty string. Some test may rest on that, for example to check that a file was not written, so I do not turn it into an exception. But the silence does hurt: `SolutionReplayTest` passes the text of `config/LevelConfig.json` directly to the JSON parser, and for a missing file the parser can only complain about empty input. The return value stays empty, and a line on standard error now gives the path and the reason. An existing file that happens to be empty opens normally and produces no line.

`RunCommand` has one number for several failures. If `popen` fails, the result is returned with its defaults, which are -1 and no output. If the command is ended by a signal, the code is -1 as well. If `pclose` itself fails it returns -1, which is not a normal exit either, so that also gives -1. The content validator and game tests run the test binary through this function, so a crash there and a shell that never started can look the same to the test.

Take the command `kill -9 $$`, in which the shell kills itself. The wait status is 9, `WIFEXITED` is false, and the caller gets code -1 with empty output. Under the new lines the caller gets the same two values, but standard error also says that the command ended by signal 9, with the system's description of that signal and the command text. For `exit 3` nothing changes: the code is 3 and no line is written.

I considered adding the reason to `r.output`, which would put it into any assertion message that prints the output. However, `CommandResult` documents that field as the command's standard output and standard error together, and a sentence from the helper belongs to neither. A test that compares the output exactly would also see the difference. Writing to the test program's own standard error leaves both fields with the meaning they have now.

There is one more loss in that function. The `fgets` loop ends in the same way at the end of the output and on a read error, so a read error leaves a shortened output that looks complete. I check `ferror` before `pclose`, because the stream can no longer be used after that call. I also leave the line that computes `r.code` as it is, since it already maps every abnormal end to -1.

The `TempDir` destructor uses the `error_code` form of `remove_all` for a good reason, which its comment gives: an exception leaving a destructor would end the program. The code then never looks at `ec`, so a folder that cannot be removed stays on disk and nobody learns of it. Reporting it with the path keeps the destructor from throwing on a failed removal. A test that has already deleted the folder itself stays quiet, because `remove_all` does not treat a missing path as an error.

These lines go through a small `Note` function that writes to standard error directly. Using the engine's `Log` would look natural, but a `LogCapture` collects every log line, and several tests check that no errors or no lines at all were logged. A helper that logged its own trouble could then make such a check fail for a reason unrelated to what it tests. The fixed prefix makes the helper's lines easy to tell apart from the engine's output.

`WriteWav` converts `seconds * rate` straight to `std::uint32_t`. For -1 that product is -8000, and converting it to an unsigned type is undefined behaviour; in practice it may become a huge frame count and a very long loop. A NaN has the same problem. At the other end, the size fields have 32 bits, and the first counts 36 bytes plus two per frame, so a long enough sound would wrap it. I reject anything outside 0 to 268435 seconds with `std::invalid_argument`, which gives the length, the path and the accepted range. The condition is written as a negated range so that NaN, which fails every comparison, is rejected too. The limit is rounded down to whole seconds so that the message is exact, and the frame calculation itself stays in `float`, because moving it to `double` could change the frame count for some lengths. The 10 seconds that the audio tests use still give 80000 frames.

A test should pin down the results first: `ReadFile` on a missing path is still empty, and `RunCommand` still gives 3 for `exit 3` and -1 for the self-killing shell. Then it should check that `WriteFile` onto an existing directory throws `filesystem_error`, and that `WriteWav` refuses -1 and NaN without creating a file but accepts 0. The exact wording of the system's reasons should stay out of the checks, since it differs between platforms.

@@ -11,14 +11,38 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lb::test {
+
+namespace {
+
+// Reports a failure that a helper's result cannot express. It goes straight to standard error and
+// not through Log, because tests check what a LogCapture has collected.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "[test support] %s\n", message.c_str());
+}
+
+// The reason for the failure that was just seen. Streams only say that they failed, but the system
+// call below them leaves its reason in errno. Callers set errno to 0 before the operation, so that
+// an older value is not taken for the reason; if it is still 0, a general I/O error is given.
+std::error_code LastError() {
+    const int error = errno;
+    if (error == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(error, std::generic_category());
+}
+
+}  // namespace
 
 // Helpers shared by the tests: log capture, temporary directories, shell commands, files, and
 // small pieces of interface and input. LogCapture registers a listener that holds a pointer to the
@@ -79,16 +103,39 @@
     // The error_code form does not throw on a failed removal, which would end the program if it
     // left a destructor.
     std::filesystem::remove_all(path_, ec);
+    // The test's own result stands, but the folder left on disk should not go unnoticed.
+    if (ec) Note("TempDir: cannot remove " + path_.string() + ": " + ec.message());
 }
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
+    errno = 0;
     // Error output is merged into the same pipe, so the result holds both streams.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const std::error_code why = LastError();
+        Note("RunCommand: cannot start (" + why.message() + "): " + command);
+        return r;
+    }
     std::array<char, 512> buf{};
+    errno = 0;
     while (fgets(buf.data(), int(buf.size()), pipe)) r.output += buf.data();
+    // The loop ends in the same way at the end of the output and on a read error.
+    if (ferror(pipe)) {
+        const std::error_code why = LastError();
+        Note("RunCommand: output cut short (" + why.message() + "): " + command);
+    }
+    errno = 0;
     const int status = pclose(pipe);
+    // The code is -1 in both of these cases, so the notes tell them apart.
+    if (status == -1) {
+        const std::error_code why = LastError();
+        Note("RunCommand: no exit status (" + why.message() + "): " + command);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Note("RunCommand: ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+             "): " + command);
+    }
     // The wait status is not the exit code itself: exit 3 arrives as 768 on Linux. An end by
     // signal gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,13 +148,33 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code why = LastError();
+        throw std::filesystem::filesystem_error("cannot open for writing", path, why);
+    }
+    errno = 0;
     out << text;
-}
-
-// A file that cannot be opened yields an empty string, not an error.
+    // The last buffered bytes are written on closing, so a failure may show only then. The
+    // destructor would close the file too, but without reporting it.
+    out.close();
+    if (!out) {
+        const std::error_code why = LastError();
+        throw std::filesystem::filesystem_error("cannot write", path, why);
+    }
+}
+
+// A file that cannot be opened yields an empty string, and a note on standard error gives the path
+// and the reason.
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code why = LastError();
+        Note("ReadFile: cannot open " + path.string() + ": " + why.message());
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -115,6 +182,15 @@
 
 void WriteWav(const std::filesystem::path& path, float seconds, float frequency) {
     constexpr std::uint32_t rate = 8000;
+    // The size fields have 32 bits, and the first counts 36 bytes of header plus two per frame.
+    // Rounded down to whole seconds.
+    constexpr std::uint32_t maxSeconds =
+        (std::numeric_limits<std::uint32_t>::max() - 36) / 2 / rate;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= float(maxSeconds)))
+        throw std::invalid_argument("WriteWav: cannot write " + std::to_string(seconds) +
+                                    " seconds to " + path.string() + ", the length must be 0 to " +
+                                    std::to_string(maxSeconds) + " seconds");
     const auto frames = std::uint32_t(seconds * rate);
     std::string data;
     // Writes the lowest byte first, as WAV requires: 8000 in four bytes is 40 1F 00 00.
